Unpacking a sproto message does more work per group than it needs to. `Unpack` grows `out` eight bytes at a time, so a long message goes through many small appends and repeated reallocations, and it takes two branches for most of the bytes it restores. Make unpacking cheaper for long messages with many groups. Well-formed streams must give exactly the bytes they give today, appended after whatever `out` already holds, and broken streams must still return false. It is fine if a broken stream now leaves `out` untouched, since its content is unspecified in that case.

`Unpack` walks the packed stream tag by tag. A raw run is appended to `out` in one piece, but any other tag builds a local `group[8]`, fills it byte by byte and then calls `out.append(group, 8)`. Nothing reserves space, so every ordinary group pays for a capacity check and a small copy, and the string reallocates and moves its content whenever it outgrows its buffer. The inner loop also tests the tag bit for each of the eight positions, and tests `i >= size` again for each stored byte. The tag bits follow the data, so the first of those tests is hard to predict.

The final size is known from the tags alone. An ordinary tag always yields 8 bytes and consumes as many stored bytes as it has bits set, while FF is followed by a count byte that gives the length of the run. I can therefore walk the stream once without copying anything, add up the output size and check every length on the way. After that `out` grows once, and the decoding loop needs no checks against broken input.

The simpler alternative is to resize to the worst case and shrink afterwards. For unpacking, the worst case is eight output bytes per input byte, because a zero tag stands for a whole group. A message made mostly of raw runs would then allocate and clear almost eight times what it needs. The counting pass touches only tags and count bytes, so I prefer the exact size. For the number of set bits I use `std::bitset<8>::count`, which is in the standard library and does not depend on a newer language version.

Growing with `resize` fills the new bytes with zeros. That clears the bytes of raw runs before they are overwritten, a small cost that I accept for having a single allocation. It also helps the tail case described below, which only has to store the bytes whose bits are set.

For the ordinary groups I want a loop without a branch per byte: read `data[i]`, mask it with the tag bit, store it, and advance `i` by the bit. This reads `data[i]` even when the bit is clear, so near the end of the input it could read one byte past the last stored one. I therefore use that loop only when `size - i >= 8`. A tag other than FF has at most seven bits set, so the highest index read is seven past the start, which is still inside the input. Groups closer to the end keep a plain test of each bit, and the counting pass has already proved that their stored bytes exist.

Take the input 05 07 09 FF 00 followed by the bytes 01 to 08, 13 bytes in total. Today the tag 05 produces the group 07 00 09 00 00 00 00 00 in one append, and the run is added in a second one. With the change the counting pass yields 16 and `out` grows once. After the tag, 12 bytes remain, so the masked loop runs: position 1 reads 09 and masks it to 0, position 2 stores 09, and positions 3 to 7 read FF and mask it to 0. Then `i` stands at the FF, the run is copied, and the 16 bytes are the same as before.

Take 05 07 as a broken stream. Today 07 goes into `group`, then the check finds no second byte and `Unpack` returns false. With the change the tag asks for two stored bytes, only one is left, and the counting pass returns false before `out` grows. When valid groups precede the break, today's code has already appended them, whereas the new code leaves `out` alone. The contract calls `out` unspecified on failure, so both are allowed.

The output is at most eight times `size`, so the sum cannot wrap with a 64-bit `size_t`; on a 32-bit build the input would have to reach 512 MiB, which is probably far beyond any real message. The fuzz target already checks round trips through `Pack` and `Unpack`. Tests should also pin a non-empty `out`, an empty input, a short last group with fewer than eight bytes left, and streams cut after FF, inside a run and inside a group.

@@ -1,11 +1,30 @@
 #include "lua/libs/sproto/SprotoPack.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace mv::sproto {
 
 namespace {
 constexpr size_t kMaxRunGroups = 256;
+
+// Walks the tags of a packed stream and adds its unpacked size to total; false
+// when the stream ends inside a group or a raw run.
+bool UnpackedSize(const uint8_t* data, size_t size, size_t& total) {
+    size_t i = 0;
+    while (i < size) {
+        uint8_t tag = data[i++];
+        size_t stored = std::bitset<8>(tag).count();
+        if (tag == 0xff) {
+            if (i >= size) return false;
+            stored = (static_cast<size_t>(data[i++]) + 1) * 8;
+        }
+        if (size - i < stored) return false;
+        i += stored;
+        total += tag == 0xff ? stored : 8;
+    }
+    return true;
+}
 }
 
 void Pack(const uint8_t* data, size_t size, std::string& out) {
@@ -59,24 +78,34 @@
 }
 
 bool Unpack(const uint8_t* data, size_t size, std::string& out) {
+    // The lengths are all checked here, so the loop below does not check them again.
+    size_t total = 0;
+    if (!UnpackedSize(data, size, total)) return false;
+    size_t at = out.size();
+    out.resize(at + total);
+    auto* o = reinterpret_cast<uint8_t*>(out.data()) + at;
     size_t i = 0;
     while (i < size) {
         uint8_t tag = data[i++];
         if (tag == 0xff) {
-            if (i >= size) return false;
             size_t bytes = (static_cast<size_t>(data[i++]) + 1) * 8;
-            if (size - i < bytes) return false;
-            out.append(reinterpret_cast<const char*>(data + i), bytes);
+            std::memcpy(o, data + i, bytes);
             i += bytes;
+            o += bytes;
             continue;
         }
-        char group[8] = {};
-        for (int b = 0; b < 8; ++b) {
-            if (!(tag & (1u << b))) continue;
-            if (i >= size) return false;
-            group[b] = static_cast<char>(data[i++]);
+        // With 8 bytes left, data[i] can be read for clear bits too and masked to
+        // zero, without a branch per byte.
+        bool masked = size - i >= 8;
+        for (int b = 0; masked && b < 8; ++b) {
+            unsigned bit = (tag >> b) & 1u;
+            o[b] = static_cast<uint8_t>(data[i] & (0u - bit));
+            i += bit;
         }
-        out.append(group, 8);
+        for (int b = 0; !masked && b < 8; ++b) {
+            if (tag & (1u << b)) o[b] = data[i++];
+        }
+        o += 8;
     }
     return true;
 }
